The page bridge operations that take JSON text from the page each handle a bad argument by hand. They declare an error string, parse, build the same "Error parsing … in API: …" line and return their neutral value. In two operations, further argument checks are squeezed into the parse failure by resetting the parsed value. The wording is easy to get wrong in one place, and those two are hard to follow. Make the reporting of bad arguments consistent and free of this repetition. Messages, the order of checks and answers must stay exactly as they are.

Seven functions here parse JSON text that the page passes as a string: `save_state`, `rules_of_run`, `delete_items`, `confirm_entries`, `save_state_if_unchanged`, `put_back` and `put_back_all`. Each declares a `std::string error`, passes its address to `parse_text_argument`, tests the optional, prints a line and returns. Apart from the further checks in two of them, only the name of the argument, the type demanded, if any, and the returned value differ between them.

The cause is that `parse_text_argument` knows why the text is unusable but leaves the reporting to its caller. Every caller then has to rebuild the same sentence, "Error parsing", a name, "in API:", and the reason. Two more checks print that sentence without any parse failing: the element check in the loop of `delete_items` and the run id check in `confirm_deletions_in_run`. That makes nine places that spell it out, and several names occur twice, such as "save state", "delete items" and "confirmed entries".

The repetition also distorts control flow. In `confirm_entries`, the mode and folder checks are written as `entries && ...` conditions that fill `error` and call `entries.reset()`, so that the single print below can serve all three failures. A reader has to work out that a valid parsed array is thrown away only to reach the message. `save_state_if_unchanged` does the same with `state` when `base_version` is not a string.

I want the parser to report its own failure, because it is the one place that has both the reason and, once given a name, everything else the line needs. So `parse_text_argument` takes `what`, the argument's name in the message, in place of the error pointer. An empty optional then means that the message is already printed and the caller only picks its neutral value.

The checks that are not about parsing need the same line, so the wording itself goes into a small `print_argument_error(what, error)`. Both overloads of the parser use it, and so do the mode, folder, base version, element and run id checks. After that the prefix exists once, and a check states only its own reason.

One alternative is to keep the error pointer and add just the printing helper. That would unify the wording, but each caller would keep its local string and its four-line failure block, which is most of the repetition. Another is a helper that also returns the neutral value. The values are `false`, `nullptr`, an empty array, `std::nullopt` and the `kFailed` object, so it would need a template or a fallback parameter, and a plain `return` at the call is easier to read. Throwing `CallFailed` is ruled out, because these operations answer with a neutral value and the page would see a failed call instead.

The typed overload now takes two pieces of text: `what`, which names the argument, and `kind`, which names the expected value. Both are `std::string_view`, so placing them side by side would let a swap compile silently. I put `what` directly after the argument, as in the short overload, and keep `type` and `kind` together at the end. With `Json::Type` between them, the two no longer stand next to each other, though exchanging them would still compile.

The typed overload calls the short one first, so I have to be sure that a failure prints once. If the text does not parse, the short overload prints and returns `std::nullopt`, and the `value &&` test keeps the type check from running. If the text parses to the wrong type, the short overload has printed nothing and the typed one prints its "expected ..." reason. There is no path through both.

The order of checks matters wherever several arguments are wrong at once. In `confirm_entries` the entries are judged first, then the mode, then the folder, and only the first problem is printed. Early returns in that same sequence keep this. In `save_state_if_unchanged` the document text still comes before the base version, and `refuse_unreadable_conditions`, which can presumably throw, still runs only when both are fine. In `rules_of_run` the rules are still parsed before `folder_path` is examined, so bad rules with a bad folder still print the rules message and do not throw.

Take `put_back` with the text `[]`. Today the typed parser sets `error` to "expected a history entry, not an array", and `put_back` prints "Error parsing history entry in API: expected a history entry, not an array" and returns null. With the new code the parser gets "history entry" as `what`, prints that identical line itself, and `put_back` returns null.

For `confirm_entries`, take the entries text `[]`, the mode "shred" and a number as the folder. Today the first branch sets `error` to `the mode must be "trash" or "delete", not "shred"`, resets `entries`, and the block below prints it after "Error parsing confirmed entries in API: " and returns an empty array. The folder is never mentioned, because its check is an `else if`. With the new code the mode check prints the same line and returns the empty array directly, so the folder check is again not reached. If the mode is "trash" instead, both forms print "the folder must be a string, not a number" behind the same prefix.

The parser's use of the error string changes slightly and deserves a look. The present code clears the caller's string and then tests it after `Json::parse`. A string local to the function starts empty, and `Json::parse` clears it on success and fills it on failure, so testing it for emptiness gives the same result. JSON text `null` still parses to a null value inside a filled optional, which the short overload accepts and the typed one rejects as "not null".

The loop in `delete_items` needs a little care, because it is not an early return. An element that is not accepted as a path prints its message, sets `success` to false and breaks, and `core::sync_history()` probably still runs for what was removed before it. I change only how the message is built there, so for a null second element it remains "Error parsing delete items in API: element 1 is null, not a path". The run check in `confirm_deletions_in_run` likewise keeps its condition and its answer.

Nothing outside this code has to follow. Both overloads are internal helpers, the signatures of the `Api` methods stay as they are, and the operation table that calls these methods passes the same arguments and gets the same values. Tests should pin the exact printed line and the answer for each operation given a non-string argument, text that is not JSON and, where a type is demanded, a value of the wrong type. They should also check that exactly one line is printed, and that with several bad arguments in `confirm_entries` or `save_state_if_unchanged` the first check in today's order is the one that speaks.

@@ -44,25 +44,37 @@
 constexpr const char* kFdaSettingsLink =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 
-// The page passes JSON documents as text inside a string.
-std::optional<Json> parse_text_argument(const Json& argument, std::string* error) {
+// Prints why an argument from the page cannot be used; `what` names the
+// argument in the message, e.g. "rules JSON".
+void print_argument_error(std::string_view what, const std::string& error) {
+  core::print_line("Error parsing " + std::string(what) + " in API: " + error);
+}
+
+// The page passes JSON documents as text inside a string. Nullopt after
+// print_argument_error, with `what`, when `argument` holds none.
+std::optional<Json> parse_text_argument(const Json& argument, std::string_view what) {
   if (!argument.is_string()) {
-    *error = "the JSON text must be a string, not " + core::describe_type(argument);
+    print_argument_error(
+        what, "the JSON text must be a string, not " + core::describe_type(argument));
     return std::nullopt;
   }
-  error->clear();
-  Json value = Json::parse(argument.string_value(), error);
-  if (!error->empty()) return std::nullopt;
+  std::string error;
+  Json value = Json::parse(argument.string_value(), &error);
+  if (!error.empty()) {
+    print_argument_error(what, error);
+    return std::nullopt;
+  }
   return value;
 }
 
 // As above, for a value of one kind: `kind` names it in the error, e.g.
 // "expected an array of paths, not a string".
-std::optional<Json> parse_text_argument(const Json& argument, Json::Type type,
-                                        std::string_view kind, std::string* error) {
-  std::optional<Json> value = parse_text_argument(argument, error);
+std::optional<Json> parse_text_argument(const Json& argument, std::string_view what,
+                                        Json::Type type, std::string_view kind) {
+  std::optional<Json> value = parse_text_argument(argument, what);
   if (value && value->type() != type) {
-    *error = "expected " + std::string(kind) + ", not " + core::describe_type(*value);
+    print_argument_error(
+        what, "expected " + std::string(kind) + ", not " + core::describe_type(*value));
     return std::nullopt;
   }
   return value;
@@ -202,12 +214,8 @@
 }  // namespace
 
 bool Api::save_state(const Json& state_json) {
-  std::string error;
-  std::optional<Json> state = parse_text_argument(state_json, &error);
-  if (!state) {
-    core::print_line("Error parsing save state in API: " + error);
-    return false;
-  }
+  std::optional<Json> state = parse_text_argument(state_json, "save state");
+  if (!state) return false;
   refuse_unreadable_conditions(*state);
   return core::save_state(*state);
 }
@@ -224,12 +232,8 @@
 // wrong kind.
 std::optional<Json> rules_of_run(const Json& folder_path, const Json& rules_json,
                                  bool unreachable_too = false) {
-  std::string error;
-  std::optional<Json> rules = parse_text_argument(rules_json, &error);
-  if (!rules) {
-    core::print_line("Error parsing rules JSON in API: " + error);
-    return std::nullopt;
-  }
+  std::optional<Json> rules = parse_text_argument(rules_json, "rules JSON");
+  if (!rules) return std::nullopt;
   if (!accepted_as_path(folder_path)) {
     throw CallFailed("folder_path must be a string, not " + core::describe_type(folder_path));
   }
@@ -289,13 +293,9 @@
 }
 
 bool Api::delete_items(const Json& item_paths_json) {
-  std::string error;
-  std::optional<Json> paths =
-      parse_text_argument(item_paths_json, Json::Type::kArray, "an array of paths", &error);
-  if (!paths) {
-    core::print_line("Error parsing delete items in API: " + error);
-    return false;
-  }
+  std::optional<Json> paths = parse_text_argument(
+      item_paths_json, "delete items", Json::Type::kArray, "an array of paths");
+  if (!paths) return false;
   core::Gate gate = core::Gate::open();
   std::string run = core::new_run_id();
   bool success = true;
@@ -303,8 +303,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
     if (!accepted_as_path(item)) {
-      core::print_line("Error parsing delete items in API: element " + std::to_string(i) + " is " +
-                       core::describe_type(item) + ", not a path");
+      print_argument_error("delete items", "element " + std::to_string(i) + " is " +
+                                               core::describe_type(item) + ", not a path");
       success = false;
       break;
     }
@@ -340,18 +340,17 @@
 
 Json Api::confirm_entries(const Json& folder_path, const Json& entries_json, const Json& mode,
                           const std::string& run) {
-  std::string error;
-  std::optional<Json> entries =
-      parse_text_argument(entries_json, Json::Type::kArray, "an array of entries", &error);
-  if (entries && mode != Json("delete") && mode != Json("trash")) {
-    error = "the mode must be \"trash\" or \"delete\", not " + mode.dump();
-    entries.reset();
-  } else if (entries && !folder_path.is_string()) {
-    error = "the folder must be a string, not " + core::describe_type(folder_path);
-    entries.reset();
-  }
-  if (!entries) {
-    core::print_line("Error parsing confirmed entries in API: " + error);
+  std::optional<Json> entries = parse_text_argument(
+      entries_json, "confirmed entries", Json::Type::kArray, "an array of entries");
+  if (!entries) return JsonArray{};
+  if (mode != Json("delete") && mode != Json("trash")) {
+    print_argument_error("confirmed entries",
+                         "the mode must be \"trash\" or \"delete\", not " + mode.dump());
+    return JsonArray{};
+  }
+  if (!folder_path.is_string()) {
+    print_argument_error("confirmed entries",
+                         "the folder must be a string, not " + core::describe_type(folder_path));
     return JsonArray{};
   }
   return core::confirm_entries(
@@ -418,14 +417,11 @@
 
 Json Api::save_state_if_unchanged(const Json& state_json, const Json& base_version) {
   const Json kFailed = core::JsonObject{{"saved", false}, {"changed", false}};
-  std::string error;
-  std::optional<Json> state = parse_text_argument(state_json, &error);
-  if (state && !base_version.is_string()) {
-    error = "the base version must be a string, not " + core::describe_type(base_version);
-    state.reset();
-  }
-  if (!state) {
-    core::print_line("Error parsing save state in API: " + error);
+  std::optional<Json> state = parse_text_argument(state_json, "save state");
+  if (!state) return kFailed;
+  if (!base_version.is_string()) {
+    print_argument_error("save state", "the base version must be a string, not " +
+                                           core::describe_type(base_version));
     return kFailed;
   }
   refuse_unreadable_conditions(*state);
@@ -455,9 +451,8 @@
 Json Api::confirm_deletions_in_run(const Json& folder_path, const Json& entries_json,
                                    const Json& mode, const Json& run) {
   if (!run.is_null() && !core::is_run_id(run.string_value())) {
-    core::print_line(
-        "Error parsing confirmed entries in API: the run must be null or a run id, not " +
-        run.dump());
+    print_argument_error("confirmed entries",
+                         "the run must be null or a run id, not " + run.dump());
     return core::JsonObject{{"run", nullptr}, {"outcomes", JsonArray{}}};
   }
   std::string id = run.is_null() ? core::new_run_id() : run.string_value();
@@ -472,24 +467,16 @@
 Json Api::read_trashed() { return core::trashed_items(); }
 
 Json Api::put_back(const Json& entry_json) {
-  std::string error;
-  std::optional<Json> given =
-      parse_text_argument(entry_json, Json::Type::kObject, "a history entry", &error);
-  if (!given) {
-    core::print_line("Error parsing history entry in API: " + error);
-    return nullptr;
-  }
+  std::optional<Json> given = parse_text_argument(
+      entry_json, "history entry", Json::Type::kObject, "a history entry");
+  if (!given) return nullptr;
   return core::put_back_entries({std::move(*given)}).front();
 }
 
 Json Api::put_back_all(const Json& entries_json) {
-  std::string error;
-  std::optional<Json> entries =
-      parse_text_argument(entries_json, Json::Type::kArray, "an array of history entries", &error);
-  if (!entries) {
-    core::print_line("Error parsing history entries in API: " + error);
-    return JsonArray{};
-  }
+  std::optional<Json> entries = parse_text_argument(
+      entries_json, "history entries", Json::Type::kArray, "an array of history entries");
+  if (!entries) return JsonArray{};
   return core::put_back_entries(entries->array_items());
 }
 
